A mapping in `[Drives]` has to spell out the home folder in full. `S=~/share` leaves S: a missing drive, reported as "not an absolute path", and so does `S=$HOME/share`. A settings file shared between machines or accounts therefore needs editing for each one. Let a mapping start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and stand for the user's home folder. Where the user has no home folder, such a letter stays a missing drive, reported as "no home folder". Problems should still quote the value as written, and other values should behave as they do today.

The cause is in `mapLetters`. It gives a letter a folder only when the value starts with a slash, and in that case it stores the value after `QDir::cleanPath`. Any other value leaves `folder` empty, the letter becomes a missing drive, and `folderProblem` reports "not an absolute path" for a non-empty value. Nothing on that route knows about the user's home folder.

Take `S=~/share` for a user whose home is `/home/ann`. Today the value starts with a tilde, so `map.folders` holds an empty string for S and the problem list gets the key `S`, the value `~/share` and the reason "not an absolute path". The user has to write `/home/ann/share` instead, and that line is wrong on a machine where the account has another home.

The information needed is already at hand. `readDriveMap` receives the `UserFolders`, whose `home` is `$HOME` or the password database's entry, and is empty when there is neither. Drive C: stands for that same folder unless it is mapped. So I want to pass `user.home` down to `mapLetters` and not read the environment variable again. A second lookup could disagree with the folders a caller passes in, and callers such as the test support build environments from user folders of their own.

The expansion belongs here and not in the INI reader. `Ini::literalEntries` promises to read the lines literally, with nothing special beyond blanks, quotes and comments, and that promise is worth keeping. What a drive mapping means is this code's business. Expanding after the literal read also means that a quoted value such as `"~/My Share"` works with no extra handling, because the quotes are already gone.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are what people type in a shell, and they all name the one folder. I do not want general variable expansion, because an arbitrary variable would make the drive table depend on more of the process than `UserFolders` carries. The spellings sit in one small array, so the matching logic is written once.

The match has to stop at a path boundary. A plain prefix test would turn `~bob/share` into `/home/annbob/share`, and `$HOMEPAGE/x` into `/home/annPAGE/x`. So `belowHome` accepts a spelling only when nothing follows it or when the next character is a slash. Anything else goes on to the next spelling and finally gives `nullopt`. Both of those values then keep today's result, an empty folder with "not an absolute path".

A user without a home folder needs care. If the empty home were simply put in front of the rest, `~/share` would become `/share`, a folder at the root of the file system that the user never named. The new code checks for an empty home first and returns no folder with the reason "no home folder". The letter is then a missing drive, as it is today, but the message says what is actually wrong.

I considered keeping `folderProblem` with its two parameters and teaching it about the home spellings. It would then have to parse the value a second time to tell a missing home from a relative path, and the two readings could drift apart. Instead, a function `targetOf` returns a `Target`, the folder together with its problem, so the decision and its reason come from the same branch. `folderProblem` keeps only the questions put to the disk: whether the folder exists and whether it is a folder.

After expansion the path still goes through the slash test and `QDir::cleanPath`. The test costs nothing, and it covers a caller that fills `UserFolders` by hand with a relative home: the result is "not an absolute path" and not a folder that depends on where the program was started. Cleaning the joined path takes care of `~/`, which becomes `/home/ann`, and of `~/../shared`, which becomes `/home/shared`.

With the new lines, `S=~/share` gives S the folder `/home/ann/share`. If that folder exists, there is no problem entry for it. If it does not, the entry has the reason "no such folder", and the letter still carries the path, exactly as a missing absolute folder does today. The value in the entry remains `~/share`, since `mapLetters` passes on the original `value`. That is the text a user would search for in the settings file.

Compatibility is easy to argue. A value that begins with a tilde or a dollar sign does not begin with a slash, so today it always leaves its letter with an empty folder. No mapping that works now can change its meaning. For absolute values the steps are the same as before: clean the path, store it, check it on disk. An empty value is still caught first and still reported as "empty".

The rest of the table needs no adjustment. The check on `letter.given` follows the mapping and does not look at the folder, so a letter given twice is reported as it is now, whichever spelling its entry uses. The sort in `readDriveMap` goes by key, so the new reason does not affect the order. The signatures of `readDriveMap` and the functions built on it also stay as they are, so callers compile unchanged.

On lifetimes, `belowHome` returns a `QStringView` into the value it is given. In `targetOf` that value is a reference to a string held in `entries`, which outlives the call, and the view is turned into a `QString` before it is joined to the home path. No view is stored in `Target`.

Tests should use a temporary folder as home. They should check that each of the three spellings maps to a folder below it with no problem reported, and that a spelling on its own gives the home folder itself. They should also pin `~bob/share` and `$HOMEPAGE/x` as "not an absolute path", an empty home as "no home folder" with an empty mapped folder, and a missing folder below home as "no such folder" with the value quoted as written. Any existing check that uses a tilde value as its example of a relative path would need another example, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,19 +18,57 @@
 
 const QString kDrivesSection = QStringLiteral("Drives");
 
-// Why a mapping names no usable folder, or "" when it does.
-QString folderProblem(const QString& value, const QString& folder)
+// The ways a mapping can name the user's home folder, as in a shell: alone or
+// followed by a "/".
+constexpr std::array<QStringView, 3> kHomeNames = {u"~", u"$HOME", u"${HOME}"};
+
+// Why an absolute path is no usable folder on the disk, or "" when it is one.
+QString folderProblem(const QString& folder)
 {
-    if (value.isEmpty())
-        return QStringLiteral("empty");
-    if (folder.isEmpty())
-        return QStringLiteral("not an absolute path");
     const QFileInfo info(folder);
     if (!info.exists())
         return QStringLiteral("no such folder");
     if (!info.isDir())
         return QStringLiteral("not a folder");
     return QString();
+}
+
+// What the value of a mapping stands for.
+struct Target {
+    QString folder;  // absolute and clean; "" when the value cannot name one
+    QString problem; // why it names no usable folder, or "" when it does
+};
+
+// What follows the home folder's name in a value: "" or "/...". nullopt when
+// the value does not start at the home folder ("~bob" and "$HOMEPAGE" do not).
+std::optional<QStringView> belowHome(QStringView value)
+{
+    for (const QStringView name : kHomeNames) {
+        if (!value.startsWith(name))
+            continue;
+        const QStringView rest = value.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a value names, with `home` put in for the home folder's name.
+Target targetOf(const QString& value, const QString& home)
+{
+    if (value.isEmpty())
+        return {QString(), QStringLiteral("empty")};
+    QString path = value;
+    if (const auto rest = belowHome(value)) {
+        // Without a home "~/x" must not become "/x".
+        if (home.isEmpty())
+            return {QString(), QStringLiteral("no home folder")};
+        path = home + rest->toString();
+    }
+    if (!path.startsWith(u'/'))
+        return {QString(), QStringLiteral("not an absolute path")};
+    const QString folder = QDir::cleanPath(path);
+    return {folder, folderProblem(folder)};
 }
 
 using Entries = QList<QPair<QString, QString>>;
@@ -70,21 +109,21 @@
     return letters;
 }
 
-// Maps each letter given to its folder, noting what is wrong with it.
-void mapLetters(const Entries& entries, const Letters& letters, Platform::DriveMap& map)
+// Maps each letter given to its folder, noting what is wrong with it; `home`
+// is the folder that "~" stands for.
+void mapLetters(const Entries& entries, const Letters& letters, const QString& home,
+                Platform::DriveMap& map)
 {
     for (size_t l = 0; l < letters.size(); ++l) {
         const Letter& letter = letters[l];
         if (letter.used < 0)
             continue;
         const auto& [key, value] = entries[letter.used];
-        QString folder;
-        if (value.startsWith(u'/'))
-            folder = QDir::cleanPath(value);
-        map.folders[l] = folder;
-        const QString problem = folderProblem(value, folder);
-        if (!problem.isEmpty())
-            map.problems.append({key, value, problem});
+        const Target target = targetOf(value, home);
+        map.folders[l] = target.folder;
+        // The value is named as the user wrote it, not as the path it gives.
+        if (!target.problem.isEmpty())
+            map.problems.append({key, value, target.problem});
         if (letter.given > 1)
             map.problems.append({key, value,
                                  letter.used == letter.last
@@ -102,7 +141,7 @@
     const Entries entries = Ini::literalEntries(
         settingsFileText(user, QString::fromUtf16(kSettingsApp)), kDrivesSection);
     const Letters letters = sortByLetter(entries, map.problems);
-    mapLetters(entries, letters, map);
+    mapLetters(entries, letters, user.home, map);
     // In the order of their keys, as the store has always listed them.
     std::stable_sort(map.problems.begin(), map.problems.end(),
                      [](const Platform::DriveMapProblem& a, const Platform::DriveMapProblem& b) {
